In the development server, the facts about a route that needs a device token are scattered. A long chain of conditions mixes its path, method and handler, and whether it runs in a transaction shows only in how the call is wrapped. The `/api/desktop/` prefix is also spelled out separately at four points. Adding or checking a route is therefore error-prone. Those routes should be readable in one place, and the prefix should be stated once. Existing requests must get the answers they get today, with one exception: a numbered warehouse or order path followed by a line feed is accepted today and should count as unknown.

After the token check, `handle()` decides what to do with a request through a chain of `if` statements. Nine routes with fixed paths are compared one after another. Two regular expressions, `wh` and `od`, then cover the four routes with a number in the path, and each of those has a nested comparison of the captured word. To learn which routes exist, I have to read all of it and combine three styles of condition in my head.

The transaction is the least visible fact. `push`, `createOrder`, `cancelOrder` and `receiveOrder` are wrapped in `m_db->tx`, while `verify`, `unpair` and `readNotices` are called directly although they are also POST routes. Whether that difference is intended cannot be judged from a wrapper at the call site, and a new writing route can miss it without anything looking odd. I want it to be a value that every route has to state.

The prefix has a similar problem on a smaller scale. `"/api/desktop/"` is part of two listener patterns in `routes()`, and its length is cut off the path in both `serve()` and `serveRequest()`. A comment in `serve()` even counts its 13 characters. If one of these spellings changed alone, the listener would accept an address that the later code cuts at the wrong position.

I replace the chain with a static array of `Route` entries inside `handle()`. Each entry holds the method, a compiled pattern for the path, a `tx` flag and a handler. A short loop finds the entry whose method and path both match, and runs it inside or outside a transaction as the flag says. Fixed and numbered paths go through the same loop, so the two special expressions and their nested conditions are no longer needed.

The array is a local of the member function and not a file-level constant, because of access. `Auth` and the handlers are private to `DevServer`, and the header is not meant to change. Types and lambdas defined inside a member function have that function's access, so they can name `Auth` and call `cancelOrder` without any new declaration. A table in an unnamed namespace could do neither.

The handlers take different arguments: `notices` needs only the authentication, `catalog` needs an id and the query, and `match` needs an id and the body. Pointers to member functions would therefore have several types. I give each entry a lambda without captures that receives one `Call`, which bundles the server, the authentication, the id, the query and the body. Such lambdas convert to a plain function pointer, so the array can be static and the patterns are compiled once, as the present two expressions are.

The other obvious approach is to keep the chain and only tidy it, for example with a helper that compares method and path together. That would shorten the conditions, but the transaction would still be hidden in the call, and the numbered paths would still need their own branch. A single table solves both, at the cost of trying several patterns per request. The method is compared first, so a POST to `push` skips all GET entries and tries three patterns: `verify`, `unpair` and `push`.

The anchoring deserves care. In the present expressions, `$` also matches just before a final line feed. So `handle()` given POST and the path `network/orders/12/cancel` with a line feed after it matches `od`, captures 12 and cancels order 12, although the comment says that the anchors demand the whole path. I build the patterns with `QRegularExpression::anchoredPattern`, which ends in `\z`, and that accepts no trailing character. The same call then finds no route and gets the 404 with `not_found`.

This is the only answer I intend to change, and it probably matters only to code that calls `handle()` directly, since `.` in the listener's pattern should not match a line feed either. For the fixed paths, full anchoring is necessary for a different reason: they are compared with `==` today, and an expression ending in `$` would start to accept `push` followed by a line feed. With `\z`, a pattern without special characters accepts exactly the string that the comparison accepts.

An ordinary numbered request keeps its result. POST to `network/orders/12/receive` matches `od` today, has its captured word compared with `cancel`, and reaches `receiveOrder(auth, 12)` in a transaction because that comparison fails. With the table, the entry ending in `receive` matches directly, `captured(1)` is `12`, the flag is true, and the same handler runs with the same id inside `m_db->tx`. The word `receive` now selects the handler itself instead of being whatever is left over.

Ids at the limits also stay as they are. A run of digits too long for `qint64` fails to convert in `toLongLong()` and gives 0, which is passed to the handler now and will be afterwards. The fixed paths have no capture group, so `captured(1)` is an empty string and the id in `Call` is 0 there as well; none of their handlers reads it.

The order of the refusals must not move. The lookup takes the place of the chain, below the check that returns 401, so an unknown path with an invalid token still gets 401 and not 404. With a valid token, GET on `push` matches no entry, because the entry's method is POST, and reaches the existing 404. The transaction also keeps its rule: an exception rolls back, while a handler that returns an error reply still commits what it wrote.

For the prefix, I add a constant and a small function, `apiPath()`, that cuts it off a request's path. `routes()` builds its pattern from the constant, which gives the same `/api/desktop/.*` for GET and POST. `serve()` and `serveRequest()` both call the function, so `/api/desktop/push` still becomes `push` in each. The comment that counts characters is no longer needed, because nobody has to check the number by hand.

Tests already call `handle()` without the network, so the table can be checked the same way. A useful test sends each method and path pair with a valid token and makes sure that none of them gets `not_found`. It should also pin down 404 for GET on `push`, 401 for an unknown path without a token, and 404 for `network/orders/12/cancel` with a trailing line feed, with the order left unchanged. One request through a real listener is enough to cover the shared prefix.

@@ -121,6 +121,25 @@
 
 // ---------------------------------------------------------------- HTTP layer
 
+namespace {
+
+// Every address of the desktop interface starts with this.
+constexpr char kApiPrefix[] = "/api/desktop/";
+
+// The path below the prefix: "/api/desktop/push" becomes "push".
+QString apiPath(const httplib::Request& req)
+{
+    return QString::fromStdString(req.path).mid(int(qstrlen(kApiPrefix)));
+}
+
+// A pattern for the whole path; unlike "$", its end does not let a final line feed through.
+QRegularExpression wholePath(const char* pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
+
+} // namespace
+
 void DevServer::routes(httplib::Server& http, bool api, bool admin)
 {
     // One answer per connection: a stopped listener (refusal fault) leaves no
@@ -131,8 +150,9 @@
     http.set_payload_max_length(256 * 1024 * 1024);
     if (api) {
         auto h = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
-        http.Get(R"(/api/desktop/.*)", h);
-        http.Post(R"(/api/desktop/.*)", h);
+        const std::string pattern = std::string(kApiPrefix) + ".*";
+        http.Get(pattern, h);
+        http.Post(pattern, h);
         http.Get(R"(/downloads/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             // Takes the text after the last slash. Only the file name of the current version
@@ -160,8 +180,7 @@
 // done its work.
 void DevServer::serve(const httplib::Request& req, httplib::Response& res)
 {
-    // The prefix has 13 characters, so "/api/desktop/push" becomes "push".
-    const QString path = QString::fromStdString(req.path).mid(int(qstrlen("/api/desktop/")));
+    const QString path = apiPath(req);
     int value = 0;
     // Requests let through before an armed fault takes effect.
     if (passesFault()) {
@@ -205,7 +224,7 @@
 
 void DevServer::serveRequest(const httplib::Request& req, httplib::Response& res, Twist twist)
 {
-    const QString path = QString::fromStdString(req.path).mid(int(qstrlen("/api/desktop/")));
+    const QString path = apiPath(req);
     QVariantMap query;
     // A parameter given twice keeps its last value, since insert replaces the earlier one.
     for (const auto& [k, v] : req.params)
@@ -273,6 +292,43 @@
 DevServer::Reply DevServer::handle(const QString& method, const QString& path, const QVariantMap& query,
                                    const QString& token, const QByteArray& rawBody)
 {
+    // What a handler may need of the request; id is the number in the path, 0 where there is none.
+    struct Call
+    {
+        DevServer& self;
+        const Auth& auth;
+        qint64 id;
+        const QVariantMap& query;
+        const QJsonObject& body;
+    };
+    struct Route
+    {
+        const char* method;
+        QRegularExpression path;
+        bool tx; // run inside a transaction
+        Reply (*run)(const Call& c);
+    };
+    // The routes that need a device token. Static, so the patterns are compiled once.
+    static const Route table[] = {
+        {"POST", wholePath("verify"), false, [](const Call& c) { return c.self.verify(c.auth, c.body); }},
+        {"POST", wholePath("unpair"), false, [](const Call& c) { return c.self.unpair(c.auth); }},
+        {"POST", wholePath("push"), true, [](const Call& c) { return c.self.push(c.auth, c.body); }},
+        {"GET", wholePath("changes"), false, [](const Call& c) { return c.self.changes(c.auth, c.query); }},
+        {"GET", wholePath("notices"), false, [](const Call& c) { return c.self.notices(c.auth); }},
+        {"POST", wholePath("notices/read"), false, [](const Call& c) { return c.self.readNotices(c.auth, c.body); }},
+        {"GET", wholePath("network/warehouses"), false, [](const Call& c) { return c.self.warehouses(c.auth); }},
+        {"GET", wholePath("network/warehouses/(\\d+)/catalog"), false,
+         [](const Call& c) { return c.self.catalog(c.auth, c.id, c.query); }},
+        {"POST", wholePath("network/warehouses/(\\d+)/match"), false,
+         [](const Call& c) { return c.self.match(c.auth, c.id, c.body); }},
+        {"GET", wholePath("network/orders"), false, [](const Call& c) { return c.self.orders(c.auth); }},
+        {"POST", wholePath("network/orders"), true, [](const Call& c) { return c.self.createOrder(c.auth, c.body); }},
+        {"POST", wholePath("network/orders/(\\d+)/cancel"), true,
+         [](const Call& c) { return c.self.cancelOrder(c.auth, c.id); }},
+        {"POST", wholePath("network/orders/(\\d+)/receive"), true,
+         [](const Call& c) { return c.self.receiveOrder(c.auth, c.id); }},
+    };
+
     // Held for the whole request, so handlers run one at a time, which the single database
     // connection relies on. The mutex is recursive, so code called from here may lock it again.
     std::lock_guard lock(m_mutex);
@@ -307,46 +363,17 @@
     if (!authenticate(token, &auth))
         return fail(401, QStringLiteral("انتهى ربط هذا الجهاز."));
 
-    if (path == QStringLiteral("verify") && post)
-        return verify(auth, body);
-    if (path == QStringLiteral("unpair") && post)
-        return unpair(auth);
-    // The transaction rolls back only on an exception. A handler that returns an error reply still
-    // commits what it wrote before returning.
-    if (path == QStringLiteral("push") && post)
-        return m_db->tx([&] { return push(auth, body); });
-    if (path == QStringLiteral("changes") && get)
-        return changes(auth, query);
-    if (path == QStringLiteral("notices") && get)
-        return notices(auth);
-    if (path == QStringLiteral("notices/read") && post)
-        return readNotices(auth, body);
-    if (path == QStringLiteral("network/warehouses") && get)
-        return warehouses(auth);
-    if (path == QStringLiteral("network/orders") && get)
-        return orders(auth);
-    if (path == QStringLiteral("network/orders") && post)
-        return m_db->tx([&] { return createOrder(auth, body); });
-
-    // Static, so the patterns are compiled once. The anchors demand the whole path:
-    // "network/warehouses/12/catalog" gives id 12, and anything after "catalog" prevents a match.
-    static const QRegularExpression wh(QStringLiteral("^network/warehouses/(\\d+)/(catalog|match)$"));
-    static const QRegularExpression od(QStringLiteral("^network/orders/(\\d+)/(cancel|receive)$"));
-    if (const auto m = wh.match(path); m.hasMatch()) {
-        // The pattern admits only digits, so conversion fails only for a number too large for
-        // qint64, which gives id 0.
-        const qint64 id = m.captured(1).toLongLong();
-        if (m.captured(2) == QStringLiteral("catalog") && get)
-            return catalog(auth, id, query);
-        if (m.captured(2) == QStringLiteral("match") && post)
-            return match(auth, id, body);
-    }
-    if (const auto m = od.match(path); m.hasMatch() && post) {
-        const qint64 id = m.captured(1).toLongLong();
-        if (m.captured(2) == QStringLiteral("cancel"))
-            return m_db->tx([&] { return cancelOrder(auth, id); });
-        // The pattern allows just two words, so whatever is not cancel is receive.
-        return m_db->tx([&] { return receiveOrder(auth, id); });
+    for (const Route& route : table) {
+        if (method != QLatin1String(route.method))
+            continue;
+        const auto m = route.path.match(path);
+        if (!m.hasMatch())
+            continue;
+        // A path without a number and a number too large for qint64 both give id 0.
+        const Call call{*this, auth, m.captured(1).toLongLong(), query, body};
+        // The transaction rolls back only on an exception. A handler that returns an error reply
+        // still commits what it wrote before returning.
+        return route.tx ? m_db->tx([&] { return route.run(call); }) : route.run(call);
     }
     // A known path with the wrong method ends here too: GET on "push" gets 404, not 405.
     return fail(404, {}, {{QStringLiteral("error"), QStringLiteral("not_found")}});
